The modal test that claims OK saves the data before ending never changes a control. It loads the members into the dialog, presses Enter and expects the same values back, so it would also pass if OK ended the dialog without saving. Nothing checks the opposite promise either: that Cancel leaves the members alone after the user has changed the controls.

Make it possible for a modal test to change the controls before its keys arrive. Then cover both outcomes for the name, the count and the check box: Enter must store the changed values, and Escape must leave the members as they were.

OkSavesTheDataBeforeEnding puts "Grace" and 3 into the members, posts VK_RETURN and expects "Grace" and 3 after DoModal returns IDOK. Its own comment says that the loaded values come back unchanged, and that is the weakness. A member that is never written during the run also holds "Grace" and 3, so the assertions cannot tell a save from no save.

Suppose OK called EndDialog(IDOK) without transferring the data. The result would still be IDOK, m_strName would still be "Grace" and m_nCount would still be 3, so the present test would pass. The test can only prove something if the controls and the members differ at the moment the key is handled. With members at "Before", 3 and 1, and controls changed to "Edited", "7" and unchecked, a real save yields "Edited", 7 and 0. A missing save leaves "Before", 3 and 1, and all three expectations fail.

The obstacle is timing. DoModal does not return until the dialog has ended, so the test body has no chance to touch the controls in between. CDataDialog already solves this for keys: the test fills m_keysToPost beforehand and OnInitDialog posts them. I follow that pattern with an optional callback, m_editControls, which receives the dialog. It has to run after CDialog::OnInitDialog, because the controls are probably loaded from the members there and would otherwise overwrite the new values. I call it just before the loop that posts the keys, so the order reads as it would for a user: change the controls, then press a key.

I considered posting the text as further keys through m_keysToPost. Those keys all go to the control with id IDC_NAME, so they could not reach the count or the check box, and the result would also depend on the selection and on how key presses become characters. A list of control ids and texts would cover the two edits but not the check box. A callback handles all three with the ordinary SetDlgItemText and CheckDlgButton calls. std::function suits it, since the test support header for the message pump already uses it, and I include <functional> directly because this code now names the type itself. An empty callback is skipped, so a dialog that sets none initialises as it does now.

Both new tests need the same changes to the controls, so the helper goes into the ModalDialogTest fixture as a static function. Sharing it matters for the Cancel case. On its own, a test that expects unchanged members would pass if the callback never ran at all. The OK test uses the same helper and fails in that situation, so the pair together shows that the controls really were changed and that Escape is what discards the change.

Each new test sets its starting values explicitly instead of leaning on the dialog's defaults, so that the before and after values stand next to each other. The flag starts at 1 and the helper clears the box, which makes 0 the saved value and 1 the discarded one. For the Cancel test I expect IDCANCEL together with "Before", 3 and 1. This relies on the dialog's cancel handling ending the run without a transfer, which is the usual contract of CDialog.

I keep the existing test with its assertions. It still pins down something useful: a round trip through the controls does not damage values that nobody changed. Its comment should say just that, so that a reader does not take it for the proof that OK saves.

A hang is not a new risk here. The callback runs after the safety timer has been started, and that timer exists to end a modal run that goes wrong with -2. Both new tests assert the DoModal result before they look at the members, so such a run fails on the result first.

@@ -6,6 +6,7 @@
 #include "TestWindows.h"
 #include "resource.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -33,6 +34,9 @@
     BOOL m_bOwnerEnabledDuringRun = TRUE;
     // Each key is posted to the name edit, in order, once OnInitDialog runs.
     std::vector<UINT> m_keysToPost;
+    // When set, runs in OnInitDialog once the controls are loaded, before the keys are posted. It
+    // stands for a user who changes the controls and then presses a key.
+    std::function<void(CDataDialog&)> m_editControls;
 
     void DoDataExchange(CDataExchange* pDX) override
     {
@@ -65,6 +69,8 @@
             m_bOwnerEnabledDuringRun = pOwner->IsWindowEnabled();
         // A modal run that goes wrong ends with -2 instead of hanging the suite.
         SetTimer(kSafetyTimer, 5000);
+        if (m_editControls)
+            m_editControls(*this);
         for (UINT nKey : m_keysToPost)
             PostKey(::GetDlgItem(m_hWnd, IDC_NAME), nKey);
         return TRUE;
@@ -166,6 +172,14 @@
     void SetUp() override { ASSERT_TRUE(CreateTestPopup(m_owner)); }
     void TearDown() override { m_owner.DestroyWindow(); }
 
+    // Changes all three controls, for use as a dialog's m_editControls.
+    static void EnterNewValues(CDataDialog& dlg)
+    {
+        dlg.SetDlgItemText(IDC_NAME, _T("Edited"));
+        dlg.SetDlgItemText(IDC_COUNT, _T("7"));
+        dlg.CheckDlgButton(IDC_FLAG, BST_UNCHECKED);
+    }
+
     CWnd m_owner;
 };
 
@@ -205,11 +219,41 @@
     dlg.m_strName = _T("Grace");
     dlg.m_nCount = 3;
     dlg.m_keysToPost = {VK_RETURN};
-    // Enter ends with IDOK after the data is saved, so values loaded from the members come back
-    // unchanged from the controls.
+    // Nothing changes the controls here, so the values loaded from the members must survive the
+    // round trip.
     ASSERT_EQ(IDOK, dlg.DoModal());
     EXPECT_STREQ(_T("Grace"), dlg.m_strName);
     EXPECT_EQ(3, dlg.m_nCount);
+}
+
+TEST_F(ModalDialogTest, OkSavesChangedControls)
+{
+    CDataDialog dlg(&m_owner);
+    dlg.m_strName = _T("Before");
+    dlg.m_nCount = 3;
+    dlg.m_nFlag = 1;
+    dlg.m_editControls = EnterNewValues;
+    dlg.m_keysToPost = {VK_RETURN};
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    // The new values exist only in the controls, so only a save can bring them here.
+    EXPECT_STREQ(_T("Edited"), dlg.m_strName);
+    EXPECT_EQ(7, dlg.m_nCount);
+    EXPECT_EQ(0, dlg.m_nFlag);
+}
+
+TEST_F(ModalDialogTest, CancelDiscardsChangedControls)
+{
+    CDataDialog dlg(&m_owner);
+    dlg.m_strName = _T("Before");
+    dlg.m_nCount = 3;
+    dlg.m_nFlag = 1;
+    dlg.m_editControls = EnterNewValues;
+    dlg.m_keysToPost = {VK_ESCAPE};
+    ASSERT_EQ(IDCANCEL, dlg.DoModal());
+    // Escape ends the dialog without a save, so the members keep their values.
+    EXPECT_STREQ(_T("Before"), dlg.m_strName);
+    EXPECT_EQ(3, dlg.m_nCount);
+    EXPECT_EQ(1, dlg.m_nFlag);
 }
 
 // An application that counts the keys its pump sees before the windows do.
